The popup tests press each pause and exit button at most once per scene. Nothing would notice a popup that fails to open again after Close, Resume or No, or a Home, Yes or Replay button that fails once its popup has been reopened. Players do this constantly.

Please cover a second open and close in the same scene with the checks that the first gets, and cover leaving from a reopened popup. The pause-during-judging test should also cover resuming, and check that the shown reward is really in the balance, since its comment promises payment.

The present panel test builds a fresh scene for each of its five rows, optionally presses `before` to open the popup, and then presses the one button under test. After that it checks the event, the click sound, the popup's active flag and the panel's scale. Each button is therefore pressed at most once in any scene, and the scene is thrown away straight afterwards.

That leaves the most ordinary use of these popups untested. A player opens the pause popup, closes it, and opens it again a minute later in the same scene. Whatever the first cycle leaves behind, such as a panel scale, an active flag or a guard set by the first press, only matters on the second opening, and the present rows never get there.

The closing rows have a smaller weakness of their own. They press `c.before` without checking what the opening did, because opening is covered by separate rows. That is acceptable for a first opening, but in a second cycle the opening is exactly the step that can go wrong, so it needs the full set of checks as well.

I therefore describe a single press as a value, `PanelPress`, and put the checks into a fixture helper, `pressAndCheck`. The test's table then pairs an opening press with a closing press. There are three pairs: pause with Close, pause with Resume, and exit with No. The two old opening rows disappear as separate rows, but their values live on in `pause` and `quit`, and the opening is now checked in every pair.

Each pair runs for two rounds in one scene. The helper takes the round as `nth` and expects `countEvents("Gameplay", p.event)` to equal it, because the event record accumulates while the scene lives. The sound check still compares `oneShotCount()` with the value read just before the press, so it needs no knowledge of the round.

Take the pair of pause and Close as an example. Under the present lines the Close row presses `Canvas/Pause` once and `Canvas/PausePopup/Close` once, expects one `pausepopup_close` event, and ends. Under the new lines, `pausepopup_open` must count 1 and then 2, and `pausepopup_close` likewise. The panel must reach scale 1, then 0, then 1, then 0. If `PauseBtn` ignored every press after the first, the present test would still pass, while the new one would find a count of 1 where it expects 2.

A simpler alternative is to keep the old table and wrap its body in a loop. The opening rows would then need a closing button added, and the closing rows would still open their popup unchecked. Pausing would also need one row per way of closing it to show that it reopens after both. Pairs express this directly, and the helper keeps the list of checks in one place.

The second round should hold for the program as it is. The fixture starts each popup inactive with its panel at scale zero, and the present closing rows already require an inactive popup and a scale of 0 after closing. The second opening therefore starts from the same visible state as the first. The helper also runs one second past the tween, so no scale tween is still in progress when the next press comes. Closing a popup in the middle of its opening tween is a different question, and I do not want to assert an answer to it here.

The intermediate check that the scale has not yet reached its target one frame after the press stays, and it applies only where `seconds` is above zero. It gains value in the second round: a panel left at scale 1 by a careless close would fail that check on reopening, even if the popup itself became active correctly.

The test for the leaving buttons has the same gap, since each of its rows opens a popup and leaves at once. I add three rows that close the popup and reopen it before leaving: Home after Resume, Yes after No, and Replay after Close. They expect the same event count, theme word, scene index and balance as the short rows, because the detour should not change where a button leads. With longer press lists I also want to know that nothing leaves early, so the active scene index must be -1 before every press. The trace now includes the number of presses, because the last path alone no longer tells a short row from a long one.

The pause-during-judging test compares two runs under the same seed, one without a pause and one with the popup left open until the reward popup appears. The usual case is the third one, where the player pauses and then resumes while judging goes on. I add it as a third run and name the runs with a small enum, because `paused == 1` stops reading well once there are three of them.

Timing needs some care there. All three runs advance 6 seconds and then another 0.5 seconds, and only the presses in between differ. If only the resumed run waited the extra half second, a reward popup opening inside that window would give it a different measured time through the test's own stepping. With identical stepping, `EXPECT_DOUBLE_EQ` compares like with like, and the popup flag must be set at the end only in the `Paused` run.

The comment on that test says judging pays at the same moment, yet the present lines measure only when the popup opens and never read the balance. I start each run from 500 coins and expect 500 plus the shown amount once the popup is open. If the win row shows 30, the balance must be 530. A pause that let the popup open on time but lost the payment would pass the present test and fail the new one. I compare the balance with the shown label and not with a fixed sum, since the amount is decided by judging and is not this test's concern.

No check is dropped: every comparison the panel test makes today now sits in the helper, and the claim test stays as it is. The test names stay too, so anything that selects them by name keeps working. The cost is some more simulated time, because the panel test now makes twelve checked presses where it made five. That should be acceptable, as these are simulated frames and not real waiting.

@@ -1,4 +1,5 @@
-// The reward claim on its three endings, the home button, and the pause and exit popups.
+// The reward claim on its three endings, the home button, and the pause and exit popups, also
+// when they are opened again within one scene.
 #include "judging_fixture.h"
 
 namespace dressup_testing {
@@ -27,6 +28,33 @@
         return amount;
     }
     int flying() const { return platform::ItemFlyEffect::instance->flyingCount(); }
+    // What one press of a popup's button does.
+    struct PanelPress {
+        const char* button;
+        const char* event;
+        const char* popup;
+        bool active;
+        double seconds;  // the scale tween's length
+        float scale;
+    };
+    // Presses the button for the `nth` time in this scene and checks all that the press does.
+    void pressAndCheck(const PanelPress& p, int nth) {
+        SCOPED_TRACE(p.event);
+        const int sounds = effects().oneShotCount();
+        press(p.button);
+        engine_->step(kFrame);
+        EXPECT_EQ(countEvents("Gameplay", p.event), nth);
+        EXPECT_EQ(effects().oneShotCount(), sounds + 1);
+        EXPECT_EQ(effects().lastOneShot(), SoundManager::ins->select_clip);
+        EXPECT_EQ(object(p.popup).ownActive(), p.active);
+        platform::SceneObject& panel = *object(p.popup).child(0);
+        if (p.seconds > 0) EXPECT_NE(panel.localScale().x, p.scale);
+        run(p.seconds + kFrame);
+        EXPECT_FLOAT_EQ(panel.localScale().x, p.scale);
+        EXPECT_FLOAT_EQ(panel.localScale().y, p.scale);
+        run(1);
+        EXPECT_EQ(engine_->activeSceneIndex(), -1);
+    }
 };
 
 // Whatever ended the match, the claim flies the amount the popup shows, and the balance the
@@ -71,55 +99,37 @@
 }
 
 // Each popup handler sends its event, clicks, shows or hides its popup and scales the panel;
-// none of them changes scene.
+// none of them changes scene. Whichever button closed a popup, it opens and closes the same way
+// a second time in that scene.
 TEST_F(PopupsTest, PopupHandlersOpenAndCloseTheirPanels) {
+    const PanelPress pause = {
+        "Canvas/Pause", "pausepopup_open", "Canvas/PausePopup", true, 0.3, 1};
+    const PanelPress quit = {"Canvas/Exit", "exit_btn", "Canvas/ExitPopup", true, 0.1, 1};
     struct Case {
-        const char* before;  // opened first, or null
-        const char* button;
-        const char* event;
-        const char* popup;
-        bool active;
-        double seconds;  // the scale tween's length
-        float scale;
+        PanelPress open;
+        PanelPress close;
     };
     const Case cases[] = {
-        {nullptr, "Canvas/Pause", "pausepopup_open", "Canvas/PausePopup", true, 0.3, 1},
-        {"Canvas/Pause", "Canvas/PausePopup/Close", "pausepopup_close", "Canvas/PausePopup", false,
-         0, 0},
-        {"Canvas/Pause", "Canvas/PausePopup/Resume", "Resume_btn", "Canvas/PausePopup", false, 0.1,
-         0},
-        {nullptr, "Canvas/Exit", "exit_btn", "Canvas/ExitPopup", true, 0.1, 1},
-        {"Canvas/Exit", "Canvas/ExitPopup/No", "Exit_no", "Canvas/ExitPopup", false, 0, 0},
+        {pause, {"Canvas/PausePopup/Close", "pausepopup_close", "Canvas/PausePopup", false, 0, 0}},
+        {pause, {"Canvas/PausePopup/Resume", "Resume_btn", "Canvas/PausePopup", false, 0.1, 0}},
+        {quit, {"Canvas/ExitPopup/No", "Exit_no", "Canvas/ExitPopup", false, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.close.button);
         TearDown();
         SetUp();
         loadJudging();
         run(2);
-        if (c.before) {
-            press(c.before);
-            run(0.5);
+        for (int round = 1; round <= 2; ++round) {
+            pressAndCheck(c.open, round);
+            pressAndCheck(c.close, round);
         }
-        const int sounds = effects().oneShotCount();
-        press(c.button);
-        engine_->step(kFrame);
-        EXPECT_EQ(countEvents("Gameplay", c.event), 1);
-        EXPECT_EQ(effects().oneShotCount(), sounds + 1);
-        EXPECT_EQ(effects().lastOneShot(), SoundManager::ins->select_clip);
-        EXPECT_EQ(object(c.popup).ownActive(), c.active);
-        platform::SceneObject& panel = *object(c.popup).child(0);
-        if (c.seconds > 0) EXPECT_NE(panel.localScale().x, c.scale);
-        run(c.seconds + kFrame);
-        EXPECT_FLOAT_EQ(panel.localScale().x, c.scale);
-        EXPECT_FLOAT_EQ(panel.localScale().y, c.scale);
-        run(1);
-        EXPECT_EQ(engine_->activeSceneIndex(), -1);
     }
 }
 
 // The buttons that leave: home and exit-yes go through the loading scene with their theme
-// word; replay starts the game over at the splash without touching the theme word.
+// word; replay starts the game over at the splash without touching the theme word. Closing the
+// popup and opening it again first changes none of that.
 TEST_F(PopupsTest, LeavingButtonsLoadTheirScene) {
     struct Case {
         std::vector<const char*> presses;
@@ -132,15 +142,23 @@
         {{"Canvas/Pause", "Canvas/PausePopup/Home"}, "home_btn", "", "home", 2},
         {{"Canvas/Exit", "Canvas/ExitPopup/Yes"}, "Gameplay", "Exityes_btn", "selection", 2},
         {{"Canvas/Pause", "Canvas/PausePopup/Replay"}, "Gameplay", "Replay_btn", "dresssup", 0},
+        {{"Canvas/Pause", "Canvas/PausePopup/Resume", "Canvas/Pause", "Canvas/PausePopup/Home"},
+         "home_btn", "", "home", 2},
+        {{"Canvas/Exit", "Canvas/ExitPopup/No", "Canvas/Exit", "Canvas/ExitPopup/Yes"},
+         "Gameplay", "Exityes_btn", "selection", 2},
+        {{"Canvas/Pause", "Canvas/PausePopup/Close", "Canvas/Pause", "Canvas/PausePopup/Replay"},
+         "Gameplay", "Replay_btn", "dresssup", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses.back());
+        SCOPED_TRACE(std::to_string(c.presses.size()) + " presses");
         TearDown();
         SetUp();
         Database::setCoins(77);
         loadJudging();
         run(2);
         for (const char* path : c.presses) {
+            EXPECT_EQ(engine_->activeSceneIndex(), -1) << "before " << path;
             press(path);
             run(0.5);
         }
@@ -151,22 +169,30 @@
     }
 }
 
-// The pause popup stops nothing: judging runs on behind it and pays at the same moment.
+// The pause popup stops nothing: judging runs on behind it and pays at the same moment, whether
+// the popup stays open or the player resumes.
 TEST_F(PopupsTest, PauseDuringJudgingDoesNotStopIt) {
-    double opened[2] = {0, 0};
-    for (int paused = 0; paused < 2; ++paused) {
+    enum Run { Unpaused, Paused, Resumed };
+    double opened[3] = {0, 0, 0};
+    for (int mode : {Unpaused, Paused, Resumed}) {
+        SCOPED_TRACE(mode);
         TearDown();
         SetUp();
+        Database::setCoins(500);
         loadJudging();
         endCountdown(seedFor(Outcome::Win));
         const double start = engine_->time();
         run(6);
-        if (paused) press("Canvas/Pause");
+        if (mode != Unpaused) press("Canvas/Pause");
+        run(0.5);
+        if (mode == Resumed) press("Canvas/PausePopup/Resume");
         ASSERT_TRUE(runUntilRewardPopup());
-        opened[paused] = engine_->time() - start;
-        EXPECT_EQ(script_->pausePopup->ownActive(), paused == 1);
+        opened[mode] = engine_->time() - start;
+        EXPECT_EQ(Database::Coins(), 500 + numberOf("Canvas/RewardPopup/Win/Amount"));
+        EXPECT_EQ(script_->pausePopup->ownActive(), mode == Paused);
     }
-    EXPECT_DOUBLE_EQ(opened[0], opened[1]);
+    EXPECT_DOUBLE_EQ(opened[Unpaused], opened[Paused]);
+    EXPECT_DOUBLE_EQ(opened[Unpaused], opened[Resumed]);
 }
 
 }  // namespace
